Reading a list or dict field always goes through `json.dumps` and then parses the resulting text, even when the value consists only of ordinary Python lists, dicts, strings and numbers. Decimal fields likewise parse the `str()` text of a small plain int. This is wasted work on every record. Read such plain values directly, with the same resulting field values as today. Anything out of the ordinary must keep its present result or error, including subclasses, non-string keys, NaN, oversized ints and too deep nesting. A replaced `json.dumps` will no longer be consulted for plain values, which is acceptable.

The list and dict kinds share one branch in `convert_field_value`, and that branch has a single strategy: call `call_json_dumps(value)` and hand the text to `text::parse_json`. The temporal and UUID kinds try an exact read first and only then ask for text. JSON fields are the ones where the detour costs most, because the text grows with the value and every string in it is escaped and then unescaped.

`read_decimal` has a smaller version of the same problem. It calls `call_str` on whatever it receives, so the int 42 becomes the str "42" and is parsed back into mantissa 42 with scale 0. For an int that fits 64 bits, the mantissa and sign are already at hand.

The constraint is that this must be an optimisation only. `FieldValue` holds a `text::JsonValue` with definite rules: non-negative integers that fit are `uint64_t`, negative ones are `int64_t`, other numbers are doubles, and objects are sorted by key bytes with unique keys. A direct read has to produce exactly that, or decline and let the text path answer. So I make every direct function return an optional, where `nullopt` means that the text path decides. The exact temporal reads already follow this convention.

I consider looser checks, such as accepting any list or dict subclass, and reject them. A subclass may behave differently from its base storage, and `json.dumps` is the authority on what it writes for one. Exact type checks keep the equivalence easy to argue. I do accept an exact tuple, since `json.dumps` writes it as an array just as it does a list. A named tuple is a subclass and falls back.

Integers go through one helper, `exact_integer`, which both the JSON and the decimal read use. It requires `PyLong_CheckExact`, so `True` is not taken for 1. That matters for decimals, where the text of `True` is "True" and not a number. It uses `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag and leaves no exception pending. An int of 2^63 or more is declined, and the parser still sees its digits, so the `uint64_t` and double cases above that bound remain its decision.

In the decimal read, the most negative 64-bit value needs care, because negating it as `int64_t` overflows. I convert to `text::u128` first and negate there, where the arithmetic is modular, so the magnitude comes out as 2^63. For an input of -7, today's lines parse "-7" into mantissa 7, scale 0, negative. The new lines build the same three members directly. Zero gives mantissa 0 and a false sign in both.

Floats are the subtle case. Copying the double straight into the `JsonValue` looks obvious, but it assumes that the parser turns the shortest repr back into the identical double with the same type, and I have not checked that here. Instead I format the number with `PyOS_double_to_string` in 'r' mode with `Py_DTSF_ADD_DOT_0`, which is how Python writes a float's repr, and give those few characters to `text::parse_json`. The result is then the same by construction. NaN and the infinities are declined, so `json.dumps` still writes its own spelling and the strict parser still refuses it with the "invalid JSON: " prefix.

Strings are copied from their UTF-8 form. A str containing surrogate code points has no such form, so `PyUnicode_AsUTF8AndSize` fails. I discard that error and decline. This preserves whatever the escaped text gives, including a high and a low surrogate stored separately, which the parser probably joins into one character.

For dicts I only accept exact str keys. `json.dumps` converts int, float, bool and None keys to strings, which can even create duplicates: {1: "x", "1": "y"} writes the key "1" twice, and the parser has its own rule for that. Distinct str keys have distinct UTF-8 forms, so no duplicate can arise in the direct read. Sorting by `std::string` order compares bytes as unsigned characters, which matches the ordering that `JsonObject` documents.

As an example, take {"b": [1, 2.5], "a": None}. Today this becomes the text {"b": [1, 2.5], "a": null}, and the parser builds an object with "a" as null first and "b" as an array of the `uint64_t` 1 and the double 2.5. The new read visits "b" before "a", builds the same two members, and the sort puts "a" first. If 2.5 is replaced by NaN, the recursion returns `nullopt` through the array and the object, and `read_json` starts over with the text, so the mismatch is worded as before.

Nesting needs a bound, both for the stack and for the parser's own refusal beyond `kJsonMaxDepth`, which is 127. The depth argument counts the containers around a value, so a container already surrounded by 127 others is declined, while the 127th level is still read directly. A list that contains itself reaches that bound on its first path and falls back at once, so `json.dumps` still raises its circular reference error.

Borrowed references are safe here because the direct read runs no Python code between taking an item and finishing with it: list and tuple items, `PyDict_Next` and the UTF-8 access all stay within the interpreter's own exact types. When converting a string to UTF-8 fails, the read unwinds without touching another item. Running out of memory while building the value is reported as `MemoryError` through `frame::throw_memory_error`, and I keep that handler around the direct read alone so that the text path's failures are handled as they are now.

There is a cost to accept. A large value with one unusual item near its end is partly built and then thrown away before the text path begins. A separate scan up front would avoid building, but it would make the common case walk everything twice. The other observable difference is that Python code which replaces `json.dumps` no longer influences plain values. A program that relies on this would notice, although the exact temporal reads already bypass `isoformat()` in the same spirit.

Tests should compare the direct result with the parse of `json.dumps` text for nested mixes, tuples, empty containers, keys out of order, non-ASCII strings, -0.0 and 1e16. They should also pin the boundaries: ints at 2^63 - 1, 2^63 and -2^63, nesting of 127 and 128, NaN, an int key beside an equal str key, a lone surrogate and a self-containing list. For decimals, 0, -7, the 64-bit extremes, a larger int and `True` cover both sides of the new branch.

@@ -2,16 +2,23 @@
  * Turns one field of a Python record into a FieldValue. read_field_value fetches the value by dict
  * lookup or attribute and settles the missing and None cases. convert_field_value dispatches on
  * the kind: temporal and UUID kinds try an exact read before parsing isoformat() or str() text,
- * and list and dict kinds always parse json.dumps text. A text that fails to parse becomes a type
- * mismatch of the field's kind.
+ * list and dict kinds build the JSON value from plain Python values and parse json.dumps text for
+ * the rest, and the decimal kind takes an int that fits 64 bits without its str() text. A text
+ * that fails to parse becomes a type mismatch of the field's kind.
  */
 #include "engine/reader.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/decimal_text.hpp"
 #include "engine/engine_error.hpp"
 #include "engine/exact_values.hpp"
 #include "engine/python_calls.hpp"
 #include "frame/convert.hpp"
+#include "text/json.hpp"
 
 namespace sorvel::engine {
 
@@ -24,6 +31,15 @@
 [[noreturn]] void mismatch(const FieldDescriptor& descriptor, std::string_view expected,
                            std::string got) {
     EngineError::type_mismatch(descriptor.name, std::string(expected), std::move(got)).raise();
+}
+
+// The value of an exact int that fits 64 bits; nullopt for anything else, a bool included.
+std::optional<int64_t> exact_integer(PyObject* value) {
+    if (!PyLong_CheckExact(value)) return std::nullopt;
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow != 0) return std::nullopt;
+    return int64_t(number);
 }
 
 // PyLong_AsLong returns -1 both as a value and as its failure signal, so PyErr_Occurred tells them
@@ -36,6 +52,87 @@
                                  "out of range integral type conversion attempted");
     }
     return uint8_t(value);
+}
+
+// What parsing json.dumps(value) gives, built without the text; nullopt leaves the value to the
+// text path. `depth` counts the containers around the value. No Python code runs during the read,
+// so borrowed items stay valid.
+std::optional<text::JsonValue> exact_json(PyObject* value, int depth);
+
+// A str with surrogates has no UTF-8 form and is left to the text path.
+std::optional<std::string> exact_json_text(PyObject* value) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(value, &size);
+    if (data == nullptr) {
+        frame::discard_error();
+        return std::nullopt;
+    }
+    return std::string(data, size_t(size));
+}
+
+// The parser reads the same digits json.dumps would write, so both paths give the same double.
+std::optional<text::JsonValue> exact_json_float(PyObject* value) {
+    const double number = PyFloat_AS_DOUBLE(value);
+    if (!std::isfinite(number)) return std::nullopt;
+    const std::unique_ptr<char, decltype(&PyMem_Free)> digits(
+        PyOS_double_to_string(number, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), PyMem_Free);
+    if (!digits) frame::throw_fetched();
+    auto parsed = text::parse_json(digits.get());
+    if (!parsed) return std::nullopt;
+    return parsed.take();
+}
+
+// `value` is an exact list or tuple.
+std::optional<text::JsonValue> exact_json_array(PyObject* value, int depth) {
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
+    PyObject** items = PySequence_Fast_ITEMS(value);
+    text::JsonArray array;
+    array.reserve(size_t(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        auto item = exact_json(items[i], depth);
+        if (!item) return std::nullopt;
+        array.push_back(std::move(*item));
+    }
+    return text::JsonValue(std::move(array));
+}
+
+// Only exact str keys are read: json.dumps turns other keys into text, which may repeat a key.
+std::optional<text::JsonValue> exact_json_object(PyObject* value, int depth) {
+    text::JsonObject object;
+    object.reserve(size_t(PyDict_Size(value)));
+    PyObject* key = nullptr;
+    PyObject* member = nullptr;
+    for (Py_ssize_t position = 0; PyDict_Next(value, &position, &key, &member);) {
+        if (!PyUnicode_CheckExact(key)) return std::nullopt;
+        auto name = exact_json_text(key);
+        if (!name) return std::nullopt;
+        auto item = exact_json(member, depth);
+        if (!item) return std::nullopt;
+        object.emplace_back(std::move(*name), std::move(*item));
+    }
+    std::sort(object.begin(), object.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return text::JsonValue(std::move(object));
+}
+
+std::optional<text::JsonValue> exact_json(PyObject* value, int depth) {
+    if (value == Py_None) return text::JsonValue();
+    if (PyBool_Check(value)) return text::JsonValue(value == Py_True);
+    if (const auto integer = exact_integer(value)) {
+        return *integer < 0 ? text::JsonValue(*integer) : text::JsonValue(uint64_t(*integer));
+    }
+    if (PyFloat_CheckExact(value)) return exact_json_float(value);
+    if (PyUnicode_CheckExact(value)) {
+        auto string = exact_json_text(value);
+        if (!string) return std::nullopt;
+        return text::JsonValue(std::move(*string));
+    }
+    if (depth == text::kJsonMaxDepth) return std::nullopt;
+    if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
+        return exact_json_array(value, depth + 1);
+    }
+    if (PyDict_CheckExact(value)) return exact_json_object(value, depth + 1);
+    return std::nullopt;
 }
 
 // A string error is used as it is; any other error type is worded by text::describe.
@@ -61,6 +158,12 @@
 // storage stays alive through the parse, since the text handed to parse_decimal may point into it
 // rather than into the str() result.
 FieldValue read_decimal(PyObject* value, const FieldDescriptor& descriptor) {
+    if (const auto integer = exact_integer(value)) {
+        // Widened before negating, since the lowest int64_t has no positive counterpart.
+        const text::u128 wide = text::u128(*integer);
+        const bool negative = *integer < 0;
+        return text::Decimal{negative ? -wide : wide, 0, negative};
+    }
     Ref text = call_str(value);
     std::string storage;
     auto parsed =
@@ -70,6 +173,19 @@
                  "invalid decimal string: " + detail(parsed.error()));
     }
     return FieldValue(parsed.take());
+}
+
+// Plain values are read directly; any other value goes through json.dumps and the strict parser,
+// which also word the errors.
+FieldValue read_json(PyObject* value, const FieldDescriptor& descriptor) {
+    std::optional<text::JsonValue> exact;
+    try {
+        exact = exact_json(value, 0);
+    } catch (const std::bad_alloc&) {
+        frame::throw_memory_error();
+    }
+    if (exact) return FieldValue(std::move(*exact));
+    return parse_text(descriptor, call_json_dumps(value), text::parse_json, "invalid JSON: ");
 }
 
 }  // namespace
@@ -121,10 +237,7 @@
             return parse_text(descriptor, call_str(value), text::parse_uuid, "invalid UUID: ");
         case kind_index<ListKind>:
         case kind_index<DictKind>:
-            // Both list and dict kinds go through json.dumps text and the strict JSON parser, so
-            // the result is whatever that parse builds.
-            return parse_text(descriptor, call_json_dumps(value), text::parse_json,
-                              "invalid JSON: ");
+            return read_json(value, descriptor);
         default:  // BytesKind
             return read_bytes(value);
     }
